The accents in the light skin's express-key pictures get lost. The charging bolt has the same near-black edge on both skins, although the light skin's battery outline is itself dark grey, so the edge hardly separates the two. The light skin's hot guide draws book and bookmark in the same orange, so the bookmark no longer reads as a separate thing.

The bolt should stand off clearly from the outline on either skin. The bookmark should differ in colour from its book and stay visibly apart from the book's lines in every guide picture. File names and sizes stay as they are.

The two skins differ in the colours held by Ink, which carries glyph, hot and bluetooth. The accents laid over the line art are not part of it. Bolt strokes its path with a fixed QColor(0x15, 0x15, 0x1a), and Guide fills its bookmark with kBrand whatever colour the book is drawn in. Those choices suit light line art on a dark page, and the light skin inherits them unexamined.

The bolt shows this first. Its comment says that the dark edge sets it off from the battery outline, and that holds in the UI folder, where glyph is 0xc8, 0xc9, 0xca. By the usual relative luminance formula, the contrast between that grey and the edge is about 11:1. In UI_light, glyph is 0x4a, 0x4b, 0x50, and the contrast with the same edge drops to roughly 2:1. There the edge looks like a thickening of the outline, which is the opposite of its purpose.

The guide has a plainer collision. PaintExpressKeyPictures passes kBrand as hot for the light skin, and guide_hot.png is drawn with Guide(p, ink.hot). The book lines are therefore kBrand, and the bookmark is then filled with kBrand as well. Only its silhouette is left to tell it from the page. In the dark skin hot is white, so the same code gives an orange ribbon on a white book and the problem does not arise.

Both faults have one cause: an accent needs a colour chosen against the line art beneath it, and that line art changes with the skin. So the colours belong in Ink, next to the ones they must contrast with. I give it two more fields, boltEdge for the stroke round the bolt and hotMark for the bookmark of the hot guide. The ordinary guide needs no field, because kBrand differs from glyph in both skins.

For the dark skin, boltEdge stays 0x15, 0x15, 0x1a and hotMark stays kBrand. For the light skin, boltEdge becomes white, which has a contrast of almost 9:1 with the dark grey outline. Its hotMark becomes the skin's own glyph colour, so the hot picture swaps the two colours of the ordinary one: an orange book with a grey ribbon instead of a grey book with an orange ribbon. That brings no new hue into the skin.

I could derive these colours instead, for example by computing the contrast and picking black or white. With two skins and two values each, that would be more machinery than the choice deserves, and it would hide the result from whoever tunes the palette. Explicit colours are easier to review. However, five unlabelled colours inside a call are hard to read, so each skin becomes a named constant with one colour per line and the field name beside it. Both constants come after kBrand in the same source file, so kBrand is already initialised when they copy it.

Colour alone does not fully solve the bookmark. The ribbon hangs over the top line of the right page, and today it is filled straight on top of that line with no separation at all. Orange and the light skin's grey are only about 2.3:1 apart in luminance, so at 24 by 24 pixels the join can still look muddy. A narrow gap round the ribbon makes it a separate shape in all four guide pictures, which means that the dark ones change slightly too.

I make that gap transparent instead of painting a coloured edge. The guide may probably sit on a button whose background changes, and a painted halo would show there, whereas a hole lets any background through. Canvas supplies a transparent picture, so erasing with CompositionMode_Clear returns those pixels to the state they had before the book was drawn. The mode is set between save and restore, so the fill that follows is composed normally again.

The bolt should not get the same treatment. The page's charge bar runs under the battery picture, and a hole round the bolt would let the bar reach right up to it. If the bar had a similar colour, the bolt would dissolve into it. An opaque edge keeps the bolt separate from the outline as well as from the bar, so the bolt keeps its 1.2 stroke and only the stroke's colour depends on the skin.

The width of the gap needs some care. The ribbon spans x from 15 to 18, and a clearing pen of 1.6 reaches 0.8 beyond its path, so the cleared area spans 14.2 to 18.8. The spine is drawn at x = 12 with a 1.6 pen and ends at 12.8, so it is not touched. At the bottom, the ribbon's tips lie at y = 11 and the clearing ends at 11.8. The ribbon's own shape, notch included, stays the same because the same path is filled after the clearing.

Taking guide_hot.png in UI_light as the example, the present code draws the lines in 0xEA, 0x4F, 0x17 and fills the ribbon with that very colour. With the new code the lines keep that orange, the strip round the ribbon has alpha 0 wherever the clearing covers a pixel fully, and the ribbon is 0x4a, 0x4b, 0x50. For battery_c.png in the same folder, the pixels on the bolt's edge go from near black to white, while the fill stays kBrand.

Drawing the ribbon now takes two passes over one path, so I move it into a function of its own, and Guide receives the ribbon's colour as a parameter. PaintFolder then passes kBrand for guide.png, ink.hotMark for guide_hot.png and ink.boltEdge for the bolt. The order of the writes and the way a failure is carried through ok are untouched, as is the rule that the light folder waits for the dark one. PaintExpressKeyPictures keeps its signature.

A test can paint into a temporary root and sample pixels away from antialiased borders. In the light hot guide, a pixel well inside the ribbon, such as the one at (16, 7), should be the glyph grey, not orange. In the dark skin the same pixel should still be kBrand in both guide pictures. The dark battery_c.png should come out exactly as before, since its edge colour, stroke width and drawing order are the same. If reference images of the guide are kept anywhere, they have to be regenerated, and that still has to be checked.

@@ -19,6 +19,27 @@
     QColor glyph;
     QColor hot;
     QColor bluetooth;   // the Bluetooth mark, 3:1 on the page
+    QColor boltEdge;    // the edge of the charging bolt, set against glyph
+    QColor hotMark;     // the bookmark of the hot guide, set against hot
+};
+
+// The dark page has light line art, so the edge of the bolt is dark.
+const Ink kDarkInk{
+    QColor(0xc8, 0xc9, 0xca),   // glyph
+    Qt::white,                  // hot
+    QColor(0x3d, 0x8b, 0xff),   // bluetooth
+    QColor(0x15, 0x15, 0x1a),   // boltEdge
+    kBrand,                     // hotMark
+};
+
+// The light page has dark line art, so the edge of the bolt is white. The hot guide is drawn in
+// kBrand here, so its bookmark takes the glyph colour instead.
+const Ink kLightInk{
+    QColor(0x4a, 0x4b, 0x50),   // glyph
+    kBrand,                     // hot
+    QColor(0x2a, 0x6a, 0xd0),   // bluetooth
+    Qt::white,                  // boltEdge
+    QColor(0x4a, 0x4b, 0x50),   // hotMark
 };
 
 bool Paint(const QString& path, int w, int h, const std::function<void(QPainter&)>& fn)
@@ -39,7 +60,7 @@
     p.drawRoundedRect(QRectF(21, 9.5, 2.2, 5), 1, 1);
 }
 
-void Bolt(QPainter& p)
+void Bolt(QPainter& p, const QColor& edge)
 {
     QPainterPath bolt;
     bolt.moveTo(12.5, 3);
@@ -49,8 +70,9 @@
     bolt.lineTo(15.5, 10.5);
     bolt.lineTo(12, 10.5);
     bolt.closeSubpath();
-    // The dark edge sets the bolt off from the battery outline it is drawn over.
-    p.setPen(RoundPen(QColor(0x15, 0x15, 0x1a), 1.2));
+    // The edge sets the bolt off from the battery outline it is drawn over. It is opaque, not a
+    // gap, because the page's charge bar lies under the picture and would show through.
+    p.setPen(RoundPen(edge, 1.2));
     p.setBrush(kBrand);
     p.drawPath(bolt);
 }
@@ -71,8 +93,34 @@
     p.drawPath(rune);
 }
 
-// An open book with a bookmark.
-void Guide(QPainter& p, const QColor& c)
+// The ribbon of the guide's book. It hangs over the top line of the right page, so a gap is cut
+// round it first; the gap is transparent and fits any background.
+void Bookmark(QPainter& p, const QColor& fill)
+{
+    QPainterPath ribbon;
+    ribbon.moveTo(15, 5.5);
+    ribbon.lineTo(18, 5.2);
+    ribbon.lineTo(18, 11);
+    // This point lies above its neighbours and cuts the notch into the ribbon's lower end.
+    ribbon.lineTo(16.5, 9.8);
+    ribbon.lineTo(15, 11);
+    ribbon.closeSubpath();
+
+    // Clear erases whatever the colour; half of the pen's width lies outside the ribbon.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(RoundPen(Qt::black, 1.6));
+    p.setBrush(Qt::black);
+    p.drawPath(ribbon);
+    p.restore();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(ribbon);
+}
+
+// An open book drawn in c, with a bookmark in the colour `mark`.
+void Guide(QPainter& p, const QColor& c, const QColor& mark)
 {
     p.setPen(RoundPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -90,17 +138,7 @@
     p.drawPath(left);
     p.drawPath(right);
     p.drawLine(QPointF(12, 7), QPointF(12, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBrand);
-    QPainterPath mark;
-    mark.moveTo(15, 5.5);
-    mark.lineTo(18, 5.2);
-    mark.lineTo(18, 11);
-    // This point lies above its neighbours and cuts the notch into the ribbon's lower end.
-    mark.lineTo(16.5, 9.8);
-    mark.lineTo(15, 11);
-    mark.closeSubpath();
-    p.drawPath(mark);
+    Bookmark(p, mark);
 }
 
 bool PaintFolder(const QString& folder, const Ink& ink)
@@ -112,11 +150,11 @@
     bool ok = Paint(folder + "/battery.png", 24, 24, [&](QPainter& p) { Battery(p, ink.glyph); });
     ok = Paint(folder + "/battery_c.png", 24, 24, [&](QPainter& p) {
              Battery(p, ink.glyph);
-             Bolt(p);
+             Bolt(p, ink.boltEdge);
          }) && ok;
     ok = Paint(folder + "/Bluetooth.png", 24, 24, [&](QPainter& p) { Bluetooth(p, ink.bluetooth); }) && ok;
-    ok = Paint(folder + "/guide.png", 24, 24, [&](QPainter& p) { Guide(p, ink.glyph); }) && ok;
-    ok = Paint(folder + "/guide_hot.png", 24, 24, [&](QPainter& p) { Guide(p, ink.hot); }) && ok;
+    ok = Paint(folder + "/guide.png", 24, 24, [&](QPainter& p) { Guide(p, ink.glyph, kBrand); }) && ok;
+    ok = Paint(folder + "/guide_hot.png", 24, 24, [&](QPainter& p) { Guide(p, ink.hot, ink.hotMark); }) && ok;
     ok = Paint(folder + "/down.png", 12, 12, [&](QPainter& p) {
              p.setPen(RoundPen(ink.glyph, 1.6));
              p.drawPolyline(QPolygonF({QPointF(2.5, 4), QPointF(6, 8), QPointF(9.5, 4)}));
@@ -128,8 +166,7 @@
 
 bool PaintExpressKeyPictures(const QString& root)
 {
-    // The light folder is painted only when the dark one succeeded completely. The hot guide is
-    // white on dark and kBrand on light.
-    return PaintFolder(root + "/skin/UI", Ink{QColor(0xc8, 0xc9, 0xca), Qt::white, QColor(0x3d, 0x8b, 0xff)}) &&
-           PaintFolder(root + "/skin/UI_light", Ink{QColor(0x4a, 0x4b, 0x50), kBrand, QColor(0x2a, 0x6a, 0xd0)});
+    // The light folder is painted only when the dark one succeeded completely.
+    return PaintFolder(root + "/skin/UI", kDarkInk) &&
+           PaintFolder(root + "/skin/UI_light", kLightInk);
 }
